ParseFeed and IsPackageName take a string_view, so a caller can pass part of a larger text without copying it. The home ads tests pass them complete strings and use short lists, so a faster rewrite could read past the end of a view, reorder entries while dropping bad ones, or lose its place in a long rotation, and still pass. Extend the tests to cover feeds and package names that are the front part of a longer text, a long feed with bad ids in it, and rotation through a long list. Game behaviour stays as it is.

The code worth making faster here is the feed path: ParseFeed splits the downloaded text and filters its entries, IsPackageName runs for the ids, and CheckPrority picks the entry to show. This file only tests that path, so the useful performance work in it is to make the tests strict enough that somebody can remove copies or passes from the path safely. I want the results pinned, without any claim about how long anything takes.

ParseFeed and IsPackageName both take a std::string_view. The benefit of that type is that a caller can hand over a slice of a buffer without allocating a new string. The risk is that a slice has no terminating zero at its end. Code that passes data() to a C function, or searches for a delimiter without respecting size(), works on a complete string and fails on a slice.

The present checks cannot detect that mistake. The table loop calls ParseFeed(c.text, &error) with c.text as a complete std::string, so a zero byte stops any reader that goes too far. The package name test passes string literals, which also end in a zero byte. A rewrite that drops an internal copy and then reads past the view would probably pass all of these checks.

For the table I parse each case a second time as the front part of a longer text, and the appended characters are "_[]". That suffix is chosen so that reading too far changes the outcome. Take the text "true_0", which is rejected because it has no array. Under the present lines only the complete string is tried, and the result is no feed. Under the new lines the buffer holds "true_0_[]", but the view still covers six characters, so the result must again be no feed. A reader that ignores the length would see a valid feed with an empty array and return one.

The suffix also works for the cases that are accepted. For "true_0_[]" the buffer becomes "true_0_[]_[]", and a reader that ignores the length finds an extra underscore and rejects the feed. The correct result is a feed with show true, priority 0 and no entries, both for the complete string and for the view. I compare show, priority and the number of entries for the second parse with the same expected values as for the first. I also compare the two error strings, because equal text should be refused for the same reason.

I prefer doing this inside the existing loop to writing a separate test with a few slices of its own. The table already lists the accepted and rejected forms, and a case added later is then checked both ways automatically. The cost is one more string and one more parse per case, which is negligible. The original ParseFeed call and its checks stay where they are.

IsPackageName gets the same treatment. Each accepted name is extended with "/x"; the longer text must be refused, and the view without the last two characters must be accepted. For "a.b" that means "a.b/x" gives false and its first three characters give true. I also add the opposite direction: the first ten characters of "com.maker.game" are "com.maker.", which ends in an empty part and must be refused even though more letters follow in memory.

The second weakness concerns filtering. ParseFeed leaves out entries whose id is no package name, and there is a tempting shortcut for that: overwrite the bad entry with the last one and shrink the vector. It avoids moving the remaining entries, but it changes their order. The order matters because a priority other than 0 is used as an index into the list, so a reordered list would promote a different app. The table loop compares only ads.size(), which is the same either way.

The new feed test therefore builds 300 entries and makes every third id invalid, starting with the first. That leaves 200 entries, and I compare each id with the list of good ids collected while the text is built. The priority is 150, which is in range for the remaining list, and the entry at that index must be "App226": the kept entries come in pairs, so index 150 is the first of the pair after 225. Removal by swapping would put a late entry at index 0, where "com.maker.app1" is expected. The names and ids contain no underscore, since an underscore would split the array text.

The third addition covers rotation. The existing rotation test sets the stored "type" before each pick, so it checks single steps. What the player gets is a sequence in which each pick depends on the value stored by the one before. With 200 entries and "type" starting at 0, call 0 must pick 0 and store 1, call 199 must pick 199 and store 200, and call 200 must pick 0 and store 1 again. The test runs two full rounds and checks both values on every call. I use ASSERT there, so a mistake stops at the first wrong call instead of printing hundreds of follow-up failures. After the loop it also checks that the list still has its size and its first and last entries.

I considered asserting an upper limit on the running time, and decided against it. Such a limit depends on the machine and the build type, and it would fail on a busy build server without anything being wrong. Results that a careless optimisation would change are a more reliable guard. The list sizes are large enough to make order and wrap-around meaningful, while the tests still run quickly.

The only supporting change is an include of string_view, because the file now names that type directly. The new feed test makes its own quiet World and Scope, since entries with a bad id are logged and the log belongs to the current world. I rely on ParseFeed having no upper limit on the number of entries; its declaration mentions none, so 300 is probably well within what it accepts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -54,6 +55,13 @@
     std::string error;
     auto feed = HomeAds::ParseFeed(c.text, &error);
     ASSERT_EQ(feed.has_value(), c.ok) << error;
+    // The same feed as the front part of a longer text. Reading past its end would complete the
+    // feed "true_0" with an empty array, and give the complete feeds an underscore too many.
+    const std::string buffer = c.text + "_[]";
+    std::string partError;
+    auto part = HomeAds::ParseFeed(std::string_view(buffer).substr(0, c.text.size()), &partError);
+    ASSERT_EQ(part.has_value(), c.ok) << partError;
+    EXPECT_EQ(partError, error);
     if (!c.ok) {
       // A rejected feed has to give a reason, and the loop moves on because there is no feed to
       // read below.
@@ -63,7 +71,39 @@
     EXPECT_EQ(feed->show, c.show);
     EXPECT_EQ(feed->priority, c.priority);
     EXPECT_EQ(feed->ads.size(), c.entries);
-  }
+    EXPECT_EQ(part->show, c.show);
+    EXPECT_EQ(part->priority, c.priority);
+    EXPECT_EQ(part->ads.size(), c.entries);
+  }
+}
+
+// A priority is an index into the list, so the entries that stay must keep the order of the feed
+// when others are dropped. Every third of the 300 ids is no package name, starting with the first,
+// which leaves 200 entries.
+TEST(HomeAdsFeed, ALongFeedKeepsItsOrderWhenEntriesAreDropped) {
+  constexpr int kEntries = 300;
+  std::string text = "true_150_[";
+  std::vector<std::string> kept;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    const bool bad = i % 3 == 0;
+    const std::string id = (bad ? "bad" : "com.maker.app") + number;
+    if (i > 0) text += ',';
+    text += R"({"name":"App)" + number + R"(","id":")" + id + R"("})";
+    if (!bad) kept.push_back(id);
+  }
+  text += ']';
+  engine::World world{engine::WorldOptions::Quiet()};
+  engine::World::Scope scope{world};
+  std::string error;
+  auto feed = HomeAds::ParseFeed(text, &error);
+  ASSERT_TRUE(feed) << error;
+  EXPECT_EQ(feed->priority, 150);
+  ASSERT_EQ(kept.size(), 200u);
+  ASSERT_EQ(feed->ads.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(feed->ads[i].id, kept[i]) << "entry " << i;
+  // Two of every three entries stay, so index 150 is the first one kept after number 225.
+  EXPECT_EQ(feed->ads[150].name, "App226");
 }
 
 // The helper takes a bare array and keeps its order. An object at the top level is refused, with
@@ -83,7 +123,15 @@
 // address, such as a slash, question mark or percent sign, are refused because PictureUrl builds a
 // file name from the id.
 TEST(HomeAdsFeed, PackageNames) {
-  for (const char* ok : {"com.maker.game", "a.b", "Com.Maker2.G3"}) EXPECT_TRUE(HomeAds::IsPackageName(ok)) << ok;
+  for (const char* ok : {"com.maker.game", "a.b", "Com.Maker2.G3"}) {
+    EXPECT_TRUE(HomeAds::IsPackageName(ok)) << ok;
+    // As the front part of a longer text the name is still good, and the whole text is not.
+    const std::string longer = std::string(ok) + "/x";
+    EXPECT_TRUE(HomeAds::IsPackageName(std::string_view(longer).substr(0, longer.size() - 2))) << longer;
+    EXPECT_FALSE(HomeAds::IsPackageName(longer)) << longer;
+  }
+  // The view is "com.maker.", whose last part is empty although letters follow it in the text.
+  EXPECT_FALSE(HomeAds::IsPackageName(std::string_view("com.maker.game").substr(0, 10)));
   for (const char* bad : {"", "game", ".a.b", "a..b", "a.b.", "1a.b", "a.b/c", "a.b?x=1", "a.b c", "a.b%2F"})
     EXPECT_FALSE(HomeAds::IsPackageName(bad)) << bad;
 }
@@ -128,6 +176,21 @@
     EXPECT_EQ(home->CheckPrority(), c.picked) << "stored " << c.stored;
     EXPECT_EQ(engine::Prefs::GetInt("type"), c.storedAfter);
   }
+}
+
+// Each pick stores the index for the next one, so a run of picks goes through a long list in order
+// and begins the second round at the first entry. The list itself stays as it was.
+TEST_F(HomeAdsChoice, RotationGoesThroughALongListInOrder) {
+  constexpr int kEntries = 200;
+  Feed(0, kEntries);
+  engine::Prefs::SetInt("type", 0);
+  for (int call = 0; call < 2 * kEntries; ++call) {
+    ASSERT_EQ(home->CheckPrority(), call % kEntries) << "call " << call;
+    ASSERT_EQ(engine::Prefs::GetInt("type"), call % kEntries + 1) << "call " << call;
+  }
+  ASSERT_EQ(home->myAds.size(), 200u);
+  EXPECT_EQ(home->myAds.front().id, "com.maker.app0");
+  EXPECT_EQ(home->myAds.back().id, "com.maker.app199");
 }
 
 // A feed that names an entry it does not have, or has none: nothing to show, and nothing read
